The folder-list test for removal by double-click and Delete only ever selects the first of its two entries. A command that always dropped the first entry, ignoring the selection, would pass it. A list holding the same folder twice is not tried in the removal checks either, although a restored list can hold such repeats.

Please make the removal tests show that the entry that goes is the selected one: for double-click and for Delete, with the first and with the last entry selected, and for Delete on a repeated folder. The combined list should be checked in those cases too.

The removal test fills the folder list with "/data/one/" and "/data/two/", calls select(1) and runs an action, three times over. For the two removing actions it expects "/data/two/" to be left and "/data/two/d.txt" in the combined list. The selection is therefore the same in every case, and the position passed to select never takes part in what the test distinguishes.

That makes the test weaker than its name, DoubleClickAndDeleteRemoveTheSelectedEntryAndRebuild. Suppose the command removed position 1 whatever was selected. With entry 1 selected, "/data/two/" would be left, exactly as expected, and the test would pass. With entry 2 selected, the same faulty command would again leave "/data/two/", whereas the right result is "/data/one/" with "/data/one/b.txt" and "/data/one/deep/c.txt" in the combined list. Only the second selection exposes the fault.

The smallest fitting change is to let each Case say which entry it selects. The table already pairs an action with whether it removes, so a selected field between the two turns three rows into five: double-click and key code 46 with positions 1 and 2, and key code 45 with position 1 as before. Looping over positions inside the existing loop would also work, but it would indent the whole body further and run key code 45 a second time for little gain. Separate tests per position would repeat the setup.

The expected folder list can then be derived from the case: a copy of entries without the element at selected - 1, since select counts from 1 and QStringList indexes from 0. For position 1 that gives "/data/two/", for position 2 "/data/one/". The expected files I prefer to write out as two named lists, because computing them from the folder would rebuild part of the command's own work inside the test. As two rows now share each removing action, a failure should also print the selected position; otherwise the message would not say which row went wrong.

Repeated folders are the second gap. EntryList keeps duplicates, and restoring the stored list keeps them as well, so a person can meet a list in which two rows read the same. Here the position matters more than the text. Take "/data/one/", "/data/two/", "/data/one/" with entry 3 selected. Removal by position leaves "/data/one/", "/data/two/". Removal of the first matching text would leave "/data/two/", "/data/one/", and removal of every match would leave just "/data/two/". Selecting the last row keeps the three outcomes apart, while selecting the first would hide the difference between the first two.

The combined list deserves a check in that case too. Since one "/data/one/" remains ahead of "/data/two/", the rebuild should give "/data/one/b.txt", "/data/one/deep/c.txt" and then "/data/two/d.txt". This shows that the files of the folder stay listed when only one of its two rows goes. I use Delete alone here, because the table already runs double-click and Delete through the same positions, and both handlers probably end in one shared command.

Both tests need the same preparation: a folder list with known entries, one of them selected, and an empty combined list so that anything found there comes from a new rebuild. The present loop spells that out in four statements. I move them into a fixture helper, listFolders, which takes the entries and the position to select. The order shifts slightly, with the selection made before the combined list is emptied, but these are separate lists and neither step depends on the other. The neighbouring busy test can keep its own setup, because it deliberately starts with nothing selected.

No existing check is lost: the row with position 1 still expects the same folder and the same file, and key code 45 must still leave both entries in place and the combined list empty. I do not assert what is selected after a removal. The attached view may move the selection to a neighbouring row, and that behaviour still has to be checked before a test fixes it. The comment above the table explains select(1) as the only selection, so it needs new wording along with the cases.

@@ -44,6 +44,14 @@
     QStringList folders() const { return fx.form->folderEntries.texts(); }
     QStringList files() const { return fx.form->fileEntries.texts(); }
     QStringList combined() const { return fx.form->combinedEntries.texts(); }
+    // Refills the folder list with `entries`, selects the one at `selected` (counted from 1) and
+    // empties the combined list, so that what appears there comes from a new rebuild.
+    void listFolders(const QStringList& entries, int selected) {
+        form().folderEntries.clear();
+        form().folderEntries.appendMany(entries);
+        form().folderEntries.select(selected);
+        form().combinedEntries.clear();
+    }
 
     MemoryFileSystem memoryFs{u'/'};
     WindowFixture fx;
@@ -120,30 +128,34 @@
     EXPECT_EQ(combined(), QStringList({QStringLiteral("/top.txt")}));
 }
 
-// select(1) picks the first entry, so a removal leaves only "/data/two/". Key code 46 removes the
-// same way a double-click does; key code 45 neither removes nor rebuilds, so the combined list
-// stays empty.
+// Both ways of removing are tried with the first and with the last of two entries selected: the
+// other entry stays, and the rebuild lists its files. Key code 46 removes the same way a
+// double-click does; key code 45 neither removes nor rebuilds, so the combined list stays empty.
 TEST_F(FolderListCommands, DoubleClickAndDeleteRemoveTheSelectedEntryAndRebuild) {
     const QStringList entries = {QStringLiteral("/data/one/"), QStringLiteral("/data/two/")};
     struct Case {
         std::function<void(Form1&)> act;
+        int selected;
         bool removes;
     };
     const std::vector<Case> cases = {
-        {[](Form1& f) { f.ListView3_DblClick(); }, true},
-        {[](Form1& f) { f.ListView3_KeyDown(46); }, true},
-        {[](Form1& f) { f.ListView3_KeyDown(45); }, false}, // Insert does nothing
-    };
+        {[](Form1& f) { f.ListView3_DblClick(); }, 1, true},
+        {[](Form1& f) { f.ListView3_DblClick(); }, 2, true},
+        {[](Form1& f) { f.ListView3_KeyDown(46); }, 1, true},
+        {[](Form1& f) { f.ListView3_KeyDown(46); }, 2, true},
+        {[](Form1& f) { f.ListView3_KeyDown(45); }, 1, false}, // Insert does nothing
+    };
+    const QStringList underOne = {QStringLiteral("/data/one/b.txt"), QStringLiteral("/data/one/deep/c.txt")};
+    const QStringList underTwo = {QStringLiteral("/data/two/d.txt")};
     // Each case starts again from the same two entries and an empty combined list.
     for (const Case& c : cases) {
-        form().folderEntries.clear();
-        form().folderEntries.appendMany(entries);
-        form().combinedEntries.clear();
-        form().folderEntries.select(1);
+        listFolders(entries, c.selected);
         c.act(form());
         if (c.removes) {
-            EXPECT_EQ(folders(), QStringList({QStringLiteral("/data/two/")}));
-            EXPECT_EQ(combined(), QStringList({QStringLiteral("/data/two/d.txt")}));
+            QStringList left = entries;
+            left.removeAt(c.selected - 1);
+            EXPECT_EQ(folders(), left) << "selected " << c.selected;
+            EXPECT_EQ(combined(), c.selected == 1 ? underTwo : underOne) << "selected " << c.selected;
         } else {
             EXPECT_EQ(folders(), entries);
             EXPECT_TRUE(combined().isEmpty());
@@ -166,6 +178,16 @@
     form().ListView3_DblClick();
     EXPECT_EQ(folders(), QStringList({QStringLiteral("/data/two/")}));
     EXPECT_TRUE(combined().isEmpty());
+}
+
+// A restored list may hold a folder twice. With the last entry selected, the equal first one stays
+// in its place, and the files under that folder are still listed.
+TEST_F(FolderListCommands, DeleteOfARepeatedFolderRemovesOnlyTheSelectedEntry) {
+    listFolders({QStringLiteral("/data/one/"), QStringLiteral("/data/two/"), QStringLiteral("/data/one/")}, 3);
+    form().ListView3_KeyDown(46);
+    EXPECT_EQ(folders(), QStringList({QStringLiteral("/data/one/"), QStringLiteral("/data/two/")}));
+    EXPECT_EQ(combined(), QStringList({QStringLiteral("/data/one/b.txt"), QStringLiteral("/data/one/deep/c.txt"),
+                                       QStringLiteral("/data/two/d.txt")}));
 }
 
 // onYield fires from inside the rebuild. On its first yield, Delete is pressed on the selected
